A file that is written to while it is being loaded can come back as a mix of its old and new bytes, reported as a good read. Scenes, scenarios and settings are all loaded this way, so a badly timed save can put contents that nobody wrote in front of a parser. When the file's size or modification time shows a write during the read, the caller should get contents from a later, undisturbed read. If the file is still changing after a few tries, refuse it as unreadable, with the problem text "cannot be read: it keeps changing".

The present loop treats end of file as proof of success. When `read` returns 0, `if (n == 0) break;` leaves the loop, the text is cut to `filled`, and the result goes back as ok unless it exceeds `max_bytes`. The only look at the file's state is the `fstat` into `info` before reading. The type and size checks use it, but nothing compares it with the state of the file once the bytes are in. The open descriptor guarantees that all reads concern the same file, but not that they concern the same version of its contents.

A small example shows the damage. Take a limit of 64 and a file of ten `a` characters. `info.st_size` is 10, so the buffer starts at 11 bytes and the first read delivers the ten `a`s. Now another program overwrites the same file in place with twenty `b`s. The descriptor stands at offset 10, so the following reads deliver only the last ten `b`s, and then end of file arrives. The present code returns ten `a`s followed by ten `b`s with status ok, a text that never existed on disk.

This matters because of who calls it. Scenes, scenarios, settings and animator controller files are all loaded through this function. A mixed text probably fails to parse with an error pointing at a line the user cannot find in the file, or, worse, parses into wrong values.

The natural place for the check is the point where end of file is seen. I call `fstat` on the same descriptor again and compare the result with `info`. If size and modification time match, the loop ends as it does today. If they differ, I seek back to the start, set `filled` to 0, make the second state the new reference and read again. In the example, the second `fstat` reports 20 bytes against the recorded 10, so the next pass reads twenty `b`s from offset 0. With no further write, the final comparison matches and the caller gets exactly those twenty bytes.

The comparison uses `st_size` and the seconds and nanoseconds of `st_mtim`. Size alone would miss a rewrite of equal length. I leave the status change time out on purpose. A program that saves by renaming a new file over the old one changes that time on the old file without touching its bytes, and so does a `chmod`. In the rename case the descriptor still refers to the old file, whose contents are whole, so another pass would gain nothing. The access time is no use either, because our own reads may move it.

I considered refusing at the first sign of a change, which needs no second pass. That would turn an ordinary save at an unlucky moment into a failed load, although a fresh read would very probably succeed. Reopening the path for each pass is the other option, but then the type checks would have to be repeated, because the path may lead to a different file by then. Seeking on the descriptor already judged keeps those checks valid.

The repetition needs a bound, since a file that something appends to constantly might never settle. `max_passes` is 4. If the comparison after the fourth pass still differs, the result is `unreadable` with "cannot be read: it keeps changing". That fits the existing status and the "cannot be read: <reason>" form that the header documents, so callers need no new case. I do not sleep between passes, because a loader should not stall for an unknown time. Taking `after` as the next reference also means that a write landing between the second `fstat` and the seek counts against the next pass instead of slipping through.

The limit keeps its meaning on every pass. If the buffer is full and already larger than `max_bytes`, the loop returns `too_large` before it looks at the file's state again, so a file that grows to 65 bytes under a limit of 64 is refused at once. A file that shrinks between passes is safe too: the buffer keeps its size and may hold old bytes past the new end, but the final `out.text.resize(filled)` cuts them off because `filled` counts only the last pass.

Two more system calls can now fail, the second `fstat` and the `lseek`. Each should report the reason in the same words as the existing open, `fstat` and `read` failures. I therefore move the "cannot be read: " plus `strerror` text into one helper, `system_problem`, and use it for all five, which leaves the existing messages as they are. An undisturbed file costs one extra `fstat` and nothing else.

There is a limit to what this can notice. A writer that pauses halfway through its save while we complete a whole pass looks undisturbed, and two writes within the resolution of the file system's clock can share a modification time. Only writers that replace files atomically can close that gap. A test should pin down that an unchanged file still reads byte for byte. A second test could keep appending from another thread and accept only a whole sequence of appended records or one of the refusals. Timing makes the exact number of passes unsuitable for an assertion.

@@ -2,7 +2,9 @@
  * Opens the path first and then judges the open descriptor, so the type and size checks and the
  * reads all concern the same file. Contents gather in one buffer that may grow to one byte past
  * the limit, enough to prove a file too large. Each refusal goes through one helper that sets the
- * status and message together.
+ * status and message together. At end of file the descriptor is judged once more: when the file was
+ * written to under the reads, it is read again from the start, a few times at most, so that the
+ * caller does not get old and new bytes mixed.
  */
 #include "runtime/file_reader.h"
 
@@ -18,6 +20,22 @@
 namespace runtime {
 
 namespace {
+
+// How many times one call reads a file that keeps changing before it gives up.
+constexpr int max_passes = 4;
+
+// Whether size and modification time show no write between two looks at one descriptor. The status
+// change time is left out: a chmod, or a rename of another file over this one, moves it while the
+// contents stay as they were.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The problem text for a failed system call, from the errno it left.
+std::string system_problem(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
 
 // Closes the descriptor on every path out.
 struct Descriptor {
@@ -52,11 +70,11 @@
     const int error = errno;
     // ENOTDIR means a parent in the path is not a folder, so nothing can exist there.
     if (error == ENOENT || error == ENOTDIR) return fail(FileRead::Status::missing, "does not exist");
-    return fail(FileRead::Status::unreadable, std::string("cannot be read: ") + std::strerror(error));
+    return fail(FileRead::Status::unreadable, system_problem(error));
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
-    return fail(FileRead::Status::unreadable, std::string("cannot be read: ") + std::strerror(errno));
+    return fail(FileRead::Status::unreadable, system_problem(errno));
   }
   if (S_ISDIR(info.st_mode)) return fail(FileRead::Status::not_regular, "is a folder, not a file");
   if (!S_ISREG(info.st_mode)) return fail(FileRead::Status::not_regular, "is not a regular file");
@@ -69,6 +87,8 @@
   // The spare byte lets an unchanged file reach end of file without a resize: 10 bytes fill 10 of
   // 11, then read returns 0.
   std::size_t filled = 0;
+  // One pass reads from the first byte to end of file; `info` holds the state it is compared with.
+  int passes = 1;
   while (true) {
     if (filled == out.text.size()) {
       if (out.text.size() > max_bytes) return fail(FileRead::Status::too_large, "is larger than " + size_text(max_bytes));
@@ -79,11 +99,31 @@
       // A signal interrupted the read before any data arrived; `filled` is unchanged, so the same
       // read is repeated.
       if (errno == EINTR) continue;
-      return fail(FileRead::Status::unreadable, std::string("cannot be read: ") + std::strerror(errno));
+      return fail(FileRead::Status::unreadable, system_problem(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The contents count only if the file was not written to during this pass.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) {
+        return fail(FileRead::Status::unreadable, system_problem(errno));
+      }
+      if (same_state(info, after)) break;
+      if (passes == max_passes) {
+        return fail(FileRead::Status::unreadable, "cannot be read: it keeps changing");
+      }
+      // The buffer may mix old and new bytes, so the next pass overwrites it from the start.
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+        return fail(FileRead::Status::unreadable, system_problem(errno));
+      }
+      // A write since `after` was taken then counts against the next pass.
+      info = after;
+      filled = 0;
+      ++passes;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
+  // Cuts off the spare room and whatever a longer earlier pass left behind.
   out.text.resize(filled);
   if (filled > max_bytes) return fail(FileRead::Status::too_large, "is larger than " + size_text(max_bytes));
   return out;
